The React Native reader's values are handed from step to step as JSON when a caller drives it over the bridge. The fixture tests for dead ends, the macOS description, labels and hints, and component lines pass C++ values directly, so a member that is lost or misread in JSON goes unnoticed there. Have these tests confirm that results and contexts mean the same after a JSON trip. Also pin down the JSON of a handle and of a result, including that no debugger address is written, and how steps refuse a value of another type.

The reader works in steps: connecting gives an `RNHandle`, resolving gives an `RNResult`, and describing gives an `RNContext`, which is then formatted. Inside the pipeline these values travel as `AnyValue`. Over the bridge they travel as JSON, written and read by the `TypeCodec` that the `Enricher` holds for each type. A codec knows only what the type's `Fields()` lists, so a member that is missing or misdeclared there disappears without a compile error.

The fixture tests skip that trip. In the dead-end loop, `RNDescribe` receives the very `r` that came from resolving, and the macOS test likewise formats the context it has just been given. The label loop reads `got->label` and `got->hint` straight from the returned object. The component test formats a context built in memory. All of these would stay green if a member were dropped in JSON.

The clearest example is `background`. Suppose a result has `background` true and `why` set to "point not placed". Its JSON ends with `"background":true,"why":"point not placed"`, because both members are written only when they are not empty. If `background` were forgotten in `Fields()`, the value read back would have it false, and a describe step on the far side of the bridge would no longer know that it must step aside. The present check, `EXPECT_FALSE(RNDescribe(r, Ctx{}).has_value())`, still passes in that situation, because `r` never leaves memory. The same check on the value that was read back fails.

A test that drives a real JavaScript runtime probably covers one successful pick in this form, but such a test depends on an installed program, and one pick carries one combination of members. Dead ends, absent names and absent lines are the combinations that fixtures can cover cheaply. That is why I want the trip in the fixture tests themselves.

I put the trip into one helper, `ThroughJson`, which takes a pointer to the codec member of `Enricher` and a value. It encodes the value, writes it as text, parses the text and decodes the outcome into a new value of the same type. Going through text matters: `js::Value` objects share their contents when copied, so stopping at the encoded value would test less than the bridge does. If the text does not parse or the value does not decode, the helper records a failure that names the codec and returns an empty value, so the calling test continues without touching an invalid pointer.

There are two other ways to do this. One is to send each fixture through `BridgeServer::Dispatch`, but that also brings call names, argument decoding and a JSON context into tests that are about values, and a failure would then say less about its cause. The other is to compare encoded JSON before and after, but a member missing from `Fields()` is missing on both sides, so the two texts would agree. Comparing the C++ members, or what the next step makes of them, is what exposes the loss.

The codecs come from `ReactNativeEnricher()` and not from `internal::CodecOf`, so the tests use the same codecs that the bridge gets from that enricher. The helper keeps one static `Enricher`, since the codecs hold no state that one test could leave behind for another. Selecting the codec by member pointer keeps the call sites short, for example `ThroughJson(&Enricher::result_type, r)`.

In the dead-end loop I compare `background`, `why`, `port` and `root`, then the number of runtimes and each title. The existing line expects three targets, so the inner loop has something to look at. I also expect `ws` to be empty in every runtime that was read back. `RNTarget` documents that the debugger's address stays inside the process, and `Fields()` leaves it out, so the empty string is the intended outcome and not a loss to repair. Finally, `RNDescribe` must still return nothing for the result that was read back.

For macOS, both trips are chained: the result is read back and described, and that context is read back and formatted. The lines must equal those of the direct path, including "targets: com.mac on Mac, Untitled". The second runtime there is printed by its title alone, so this also shows that an application id or device written as null does not come back as an empty string that changes the line.

The label loop gets the same chain. The existing comparison uses `value_or("")`, and its comment admits that an absent label and an empty one look the same to it. I compare the optionals directly, `back.label` with `got->label`, so the JSON trip may not turn one into the other. This does not settle which of the two the reader returns when there is no name at all. It only says that the bridge preserves whichever it is, and I leave the existing checks as they are.

The component test needs two contexts. The full one has to give the same lines after the trip, with the text "Buy", the props and both enclosing components, the second of which is printed as "?" because it has no name. The sparse one is a copy of it without the text, owner, line and hint. For that one, equal lines are not enough: the format step may well print a line of 0 and a missing line alike. So I also check that `text`, `owner`, `line` and `hint` come back absent, while the enclosing entry whose line is 0 comes back with 0 and not as absent.

Round trips alone cannot show that member names are right, because a renamed key is written and read consistently. So a separate test states the exact JSON of a handle and of a result. A handle with a packager on 8081 serving "/p" and one on 8082 without a root gives `{"metros":[{"port":8081,"root":"/p"},{"port":8082,"root":null}]}`. The result has one runtime whose `ws` is filled in, and the expected text contains no trace of it. It also shows that the unset `probed`, `background` and `why` are left out, while `node` and `app` are written as null.

The same test covers the boundaries of the untyped form. Decoding null as a handle gives an empty `RNHandle`, with no packagers, and encoding a result with the handle's codec gives null. Passing a result where a handle is required makes `resolve` fail with "not a value of type react-native handle", and `format` and `head` fail with the same wording for the context type. These follow from `NewEnricher`, which checks the type before it calls the typed step, so no network access is involved.

None of this changes the reader or weakens an existing check. The only extra include is `<any>`, which the helper and the boundary test use directly. Every expectation compares two paths through the same reader, or follows from the declared members and adapters. Someone who later adds a member to `RNResult` or `RNContext` and forgets `Fields()` gets a failure here as soon as one of the compared values or lines depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 
 #include "integrations/enrichers/rn_app_test.h"
@@ -39,6 +40,26 @@
   t.point = point;
   t.device = SimScreen{std::move(device), "", "", std::nullopt};
   return t;
+}
+
+// Hands `value` on as a caller across the bridge does: written as JSON text by the reader's own
+// codec and read back into a new value. A member missing from the type's `Fields()` is lost on
+// the way. A trip that fails marks the test failed and gives an empty value.
+template <class T>
+T ThroughJson(TypeCodec Enricher::*member, const T& value) {
+  static const Enricher e = ReactNativeEnricher();
+  const TypeCodec& codec = e.*member;
+  const std::string text =
+      js::Stringify(codec.encode(AnyValue(std::any(value))));
+  Result<js::Value> parsed = js::Parse(text);
+  EXPECT_TRUE(parsed) << codec.name << ": " << text;
+  if (!parsed) return T{};
+  Result<AnyValue> read = codec.decode(*parsed);
+  EXPECT_TRUE(read) << codec.name << ": " << read.error().message();
+  if (!read) return T{};
+  const T* out = std::any_cast<T>(&read->value);
+  EXPECT_NE(out, nullptr) << codec.name;
+  return out != nullptr ? *out : T{};
 }
 
 // On macOS the bundled frameworks decide, and the whole name must match: "MyReact.framework" and
@@ -143,6 +164,20 @@
     EXPECT_EQ(r.root, "/p");
     EXPECT_EQ(r.targets.size(), 3u);
     EXPECT_FALSE(RNDescribe(r, Ctx{}).has_value()) << c.why;
+
+    // Read back from JSON, the result steps aside for the same reason. Its runtimes are all
+    // there, but without their debugger addresses, which are never written.
+    const RNResult back = ThroughJson(&Enricher::result_type, r);
+    EXPECT_TRUE(back.background) << c.why;
+    EXPECT_EQ(back.why, c.why);
+    EXPECT_EQ(back.port, r.port);
+    EXPECT_EQ(back.root, r.root);
+    ASSERT_EQ(back.targets.size(), r.targets.size());
+    for (size_t i = 0; i < back.targets.size(); ++i) {
+      EXPECT_EQ(back.targets[i].title, r.targets[i].title);
+      EXPECT_EQ(back.targets[i].ws, "");
+    }
+    EXPECT_FALSE(RNDescribe(back, Ctx{}).has_value()) << c.why;
   }
 }
 
@@ -174,6 +209,12 @@
                 "targets: com.mac on Mac, Untitled",
                 "hint: search the project for \"Checkout\" (a testID, "
                 "accessibilityLabel or text) to find the component"}));
+  // The lines are the same when the result and the context are both handed on as JSON.
+  std::optional<RNContext> again =
+      RNDescribe(ThroughJson(&Enricher::result_type, r), ctx);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(RNFormat(ThroughJson(&Enricher::context_type, *again)),
+            RNFormat(*c));
 }
 
 // Fixes which source names the element. The app data's identifier wins; next comes the node's
@@ -241,6 +282,14 @@
     // which of the two is returned.
     EXPECT_EQ(got->label.value_or(""), c.want_label);
     EXPECT_EQ(got->hint.value_or(""), c.want_hint) << c.want_label;
+    // Handing both values on as JSON changes neither, and here an absent label and an empty one
+    // do differ.
+    std::optional<RNContext> again =
+        RNDescribe(ThroughJson(&Enricher::result_type, r), ctx);
+    ASSERT_TRUE(again);
+    const RNContext back = ThroughJson(&Enricher::context_type, *again);
+    EXPECT_EQ(back.label, got->label) << c.want_label;
+    EXPECT_EQ(back.hint, got->hint) << c.want_label;
   }
 }
 
@@ -313,6 +362,72 @@
                 "props: title=\"Tea\" price=3 on=true",
                 "inside: List (List.tsx:7) \u2190 ? (App.tsx)",
                 "hint: look at the card"}));
+  EXPECT_EQ(RNFormat(ThroughJson(&Enricher::context_type, full)),
+            RNFormat(full));
+
+  // Absent parts come back from JSON absent, not as empty texts or a line of 0, while a line that
+  // is 0 stays 0.
+  RNContext sparse = full;
+  sparse.component->text.reset();
+  sparse.component->owner.reset();
+  sparse.component->line.reset();
+  sparse.hint.reset();
+  const RNContext back = ThroughJson(&Enricher::context_type, sparse);
+  EXPECT_EQ(RNFormat(back), RNFormat(sparse));
+  ASSERT_TRUE(back.component);
+  EXPECT_FALSE(back.component->text);
+  EXPECT_FALSE(back.component->owner);
+  EXPECT_FALSE(back.component->line);
+  EXPECT_FALSE(back.hint);
+  ASSERT_EQ(back.inside.size(), 2u);
+  EXPECT_FALSE(back.inside[1].name);
+  EXPECT_EQ(back.inside[1].line, 0.0);
+}
+
+// The exact JSON of a handle and of a result, and what becomes of a value that is not of the type
+// a step works on.
+TEST(ReactNativeTest, TheStepsValuesAsJson) {
+  const Enricher e = ReactNativeEnricher();
+  const AnyValue handle =
+      std::any(RNHandle{{{8081, "/p"}, {8082, std::nullopt}}});
+  EXPECT_EQ(js::Stringify(e.handle_type.encode(handle)),
+            R"({"metros":[{"port":8081,"root":"/p"},{"port":8082,"root":null}]})");
+
+  RNTarget shop;
+  shop.title = "t";
+  shop.app = "com.shop";
+  shop.ws = "the debugger's address";
+  shop.port = 8081;
+  RNResult r;
+  r.port = 8081;
+  r.root = "/p";
+  r.targets = {shop};
+  const AnyValue result = std::any(r);
+  EXPECT_EQ(
+      js::Stringify(e.result_type.encode(result)),
+      R"({"port":8081,"root":"/p","targets":[{"title":"t","app":"com.shop","device":null,"vm":null,"port":8081}],"node":null,"app":null})");
+
+  // Null reads as an empty handle; a result is not written as a handle.
+  Result<AnyValue> none = e.handle_type.decode(js::null);
+  ASSERT_TRUE(none);
+  const RNHandle* empty = std::any_cast<RNHandle>(&none->value);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->metros.empty());
+  EXPECT_EQ(js::Stringify(e.handle_type.encode(result)), "null");
+
+  // The steps name the type they wanted.
+  auto resolved = e.resolve(result, Target{}, Ctx{});
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error().message(),
+            "not a value of type react-native handle");
+  auto lines = e.format(result);
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(lines.error().message(),
+            "not a value of type react-native context");
+  auto head = e.head(result);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().message(),
+            "not a value of type react-native context");
 }
 
 // Calls the module's exported functions as the bridge does, with arguments as JSON text.
